`write_int_wav` takes the sample width as a number, but it writes a 32-bit file for any width other than 16. A test that asks for 24 bits gets a 32-bit WAV and a success result, so it would exercise the wrong format without noticing.

Tests should be able to write 8-bit and 24-bit integer WAVs alongside the 16-bit and 32-bit ones, from the same full-scale int32 samples. Any other width should make the call return false and create no file. Output for 16 and 32 bits must stay as it is.

`write_int_wav` has an `int bits` parameter, but the format expression only asks whether `bits` equals 16. If it does, the file is `SF_FORMAT_PCM_16`; otherwise it is `SF_FORMAT_PCM_32`. So the parameter looks like a free choice of width, while in effect it is a flag with two outcomes. Nothing after that expression looks at `bits` again, and the return value only says whether all frames were written.

This matters because the function prepares input for programs that play through the ALSA plugin. The packed three-byte and the unsigned one-byte layouts are ordinary WAV formats, and a player that hands the file's own format to alsa-lib would start the conversion from a different place for each of them. Today a test cannot produce either layout here. If it tries with 24, it gets a 32-bit file and `true`, and it would pass or fail for reasons unrelated to the width it names.

I take the sample 0x12345678 as an example. With `bits` at 16, libsndfile keeps the high half and the file holds 0x1234. With `bits` at 32, the file holds all of 0x12345678. With `bits` at 24, the present expression selects `SF_FORMAT_PCM_32`, so the file again holds 0x12345678 in four bytes, where the caller expects 0x123456 in three. With `bits` at 8 the result is the same 32-bit file.

The calling convention already fits the extra widths. Samples arrive as int32 at full scale, and `sf_writef_int` scales them to the file's width by taking the high bits. The data path therefore needs no packing or shifting of my own; only the subtype given to `sf_open` has to be right. For 24 bits that is `SF_FORMAT_PCM_24`. For 8 bits it is `SF_FORMAT_PCM_U8`, because WAV stores 8-bit samples unsigned. libsndfile adds the offset of 128 itself, so callers keep passing signed values at every width: 0x12345678 becomes the byte 0x92, which is 0x12 plus 0x80, and silence becomes 0x80.

I put the mapping from width to subtype into a small function, `pcm_encoding`, in an unnamed namespace. Extending the conditional expression in place would also work, but four widths plus a refusal make a nested chain that is hard to read, and the remark about unsigned 8-bit samples would have no natural place. A `switch` gives each width its own line. The function is private to this source file, so the signature of `write_int_wav` stays the same and no declaration has to move.

A width outside the four needs an answer too. Falling back to 32 bits is exactly what makes the present behaviour misleading, so I do not keep it as a default. `pcm_encoding` returns 0 in that case, which cannot be confused with a real subtype because the four subtypes used here are all nonzero. `write_int_wav` then returns false, as it already does when `sf_open` fails. A call with 20 returns `true` and leaves a 32-bit file today; afterwards it returns `false`.

The refusal has to come before `sf_open`. Opening with `SFM_WRITE` can create the file or truncate one that is already at that path, and a test that checks only for existence could then pick up an empty or broken WAV. When the width is checked first, a refused call does not touch the path at all.

Existing callers should see no difference. The interface describes `bits` as 16 or 32, and both values still select the same subtypes as before, with the same 48000 Hz rate, two channels and the same `sf_writef_int` call. The plugin test wraps the call in `ASSERT_TRUE`, so a mistyped width there would now stop the test at the point of the mistake. The comment beside the declaration still holds for the two widths it names, but it could mention the other two the next time that header is touched.

The comments in this source file need some care as well. The remark about scaling by the high bits stays true, but a worked value is more useful now that three widths lose low bits, so I give the 24-bit, 16-bit and 8-bit results of one sample. The overview at the top gains a sentence on the widths and the full-scale convention. Someone adding a case could otherwise easily pass right-aligned 24-bit values, which would come out 256 times too quiet.

A test for this should write a short stereo pattern at each of the four widths and read back the subtype as well as the samples, because checking the samples alone would not expose a 32-bit file in place of a 24-bit one. It should use a sample with nonzero low bytes, such as 0x12345678, and a negative one, so that both the truncation and the unsigned offset are covered. One more case should pass 20 and check for `false` and for the absence of a file.

@@ -4,6 +4,9 @@
  * and frame positions, not sample positions. They trust the caller for the range: `last` must not
  * exceed the number of frames. A usual path is output_wavs to find a file, sounding_span to find
  * its audible part, then zero_cross_hz on that part.
+ *
+ * Integer input WAVs can have 8, 16, 24 or 32 bits. Whatever the width, the samples are passed as
+ * full-scale int32 values, and the file keeps their high bits.
  */
 #include "alsa_env.h"
 
@@ -17,6 +20,30 @@
 #include <fstream>
 
 namespace alsa_test {
+
+namespace {
+
+// The libsndfile subtype for integer WAV samples of `bits` bits, or 0 for a width that is not
+// supported. No real subtype used here is 0.
+int pcm_encoding(int bits) {
+    switch (bits) {
+        case 8:
+            // WAV stores 8-bit samples unsigned. libsndfile adds the offset of 128, so the caller
+            // passes signed samples as for the other widths.
+            return SF_FORMAT_PCM_U8;
+        case 16:
+            return SF_FORMAT_PCM_16;
+        case 24:
+            // Packed: three bytes per sample, without a padding byte.
+            return SF_FORMAT_PCM_24;
+        case 32:
+            return SF_FORMAT_PCM_32;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 AlsaEnv::AlsaEnv(const std::string& relay_socket, const std::string& extra_config) {
     std::string home = dir_.file("home"), run = dir_.file("run");
@@ -47,14 +74,18 @@
 }
 
 bool write_int_wav(const std::string& path, const std::vector<int32_t>& samples, int bits) {
+    int encoding = pcm_encoding(bits);
+    // Refused before sf_open, so that an unsupported width neither creates nor truncates a file.
+    if (encoding == 0) return false;
     SF_INFO info{};
     info.samplerate = 48000;
     info.channels = 2;
-    info.format = SF_FORMAT_WAV | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_32);
+    info.format = SF_FORMAT_WAV | encoding;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) return false;
     sf_count_t frames = static_cast<sf_count_t>(samples.size() / 2);
-    // libsndfile scales int to the file's width by the high bits.
+    // libsndfile scales int to the file's width by the high bits: 0x12345678 is stored as 0x123456
+    // in 24 bits, as 0x1234 in 16 bits, and as 0x12 + 0x80 = 0x92 in 8 bits.
     bool ok = sf_writef_int(f, samples.data(), frames) == frames;
     sf_close(f);
     return ok;
